The session tests check processing only for two outcomes: samples that still wait to be stored, and a run that is written. Nothing checks the other answers an operator meets: processing with no sample, processing while the run is still going, and processing a run a second time. Giving up an unprocessed run is not checked either. A mistake there could overwrite a calibration header unasked, or carry given-up readings into the next calibration. Please cover these cases on simulated collectors, and check that agreeing to a replacement does not get past samples that are still unstored.

The end of a run is where its samples become a calibration, and `RunSession::process` is the gate. It returns a `Processing` whose `outcome` says why nothing was written, or that the header was. The checks here deal with `Unstored` and `Done`: the full-disk test and the thousand-tick test both ask while samples wait, then ask again once the database accepts them. `NoData`, `Busy` and `NeedsConfirmation` are declared beside those two, and no test in this file expects any of them.

The missing outcomes matter because each one protects a record. `Busy` keeps a header from being written for a run that is still gaining samples. `NeedsConfirmation` keeps an existing header from being replaced without a question. `NoData` keeps an empty run from leaving a header at all. If any of these guards were lost, the present checks would still pass, since they only call `process(false)` after a stop and stop asking once it has answered `Done`.

`discard()` has the same gap. Its declaration promises three things that can be observed through the session: it is refused while a run goes on, the table starts afresh, and the samples it gave up belong to no calibration. The last promise is the one an operator relies on most, because a given-up run is usually followed by another run on the same equipment.

I write three separate tests rather than one long scenario. The first follows the answers before, during and after a run. The second is about processing again. The third is about giving up. Each builds its own rig without a page, as the neighbouring tests do, so a failure names the rule that broke and no test depends on what an earlier one left in the database.

The first test asks before any start, with `replace` false and then true, and expects `NoData` both times. After one sample it asks again in both forms while the run goes on, and expects `Busy`. It then waits for one more sample, which shows that the refusal did not disturb the polling. Only after the stop does it expect `Done`. It also follows `hasUnprocessedSamples()`, which should be false at first, true during the run and false after processing.

For processing again, I stop a run with at least two samples, process it, and then ask twice more with `replace` false. Asking twice is deliberate: an implementation that remembers having asked and lets the second request through would be wrong, and a single call would not show it. Then `process(true)` has to answer `Done` and leave exactly one header. After that, an unconfirmed request must be answered with the question once more.

Concretely, suppose that run ends with two samples and its first one is stamped 10:00:01. The header then holds that time and a `samplenum` of 2. If the confirmation guard broke, the second `process(false)` would answer `Done`. The present checks never make that second call, so they would not notice. With the new test, the comparison with `NeedsConfirmation` fails at that call.

I considered altering the header by hand between the calls, so that a replacement would be visible in the row itself. That would give a stronger proof, but it would rest on the database accepting a manual update of `datamark`, on both SQLite and a server, and I would have to check that first. The outcome, the number of headers and the header's key and sample count are enough to catch a duplicate or an unasked replacement.

The third test calls `discard()` during the run first. It must fail with a reason, and the samples must still be there afterwards. After the stop it must succeed, leave no samples in the session, and make `process(false)` answer `NoData`. Then a new run starts at the same first point, and its header must describe only its own samples.

An example shows why that last step is needed. Say the given-up run has three samples and the next run has one. A correct header carries the time of the new run's sample and a `samplenum` of 1. If the old samples leaked in, the number would be 4 and the key would be the older time. Both columns are compared, so either symptom is caught. I also check that the new run's first sample is later than the last one given up.

The declaration also says that the samples of a given-up run stay in the database, set aside. I do not pin how they are set aside, because the session's interface does not say what form that takes in the tables. That is probably a matter for the storage tests. Here I keep to what the session promises about itself and about the next header.

Two small helpers keep these comparisons short. `headers()` reads the first sample's time and the number of samples from `datamark`, and `headerOf()` builds the same two texts from the session's samples. Both columns are already queried in this file, and `timeText()` is the form in which sample times are shown and stored. The tests always check the number of headers as well, so a second row cannot hide behind a correct first one.

Two existing tests gain a check where they already hold the right state. In the thousand-tick test the final lock still refuses every write, so I also call `process(true)` there and expect `Unstored` with the same `waiting`. Agreement to replace a header is no agreement to leave samples out of it. The check that `datamark` is empty follows directly, so it now covers both calls. In the full-disk test I add that the refused run still counts as unprocessed, since otherwise its samples could look finished while some are still waiting.

Timing needs little care. The rig's clock moves only when the tests advance it, so no check depends on how fast the machine is. Sample counts are read from the session rather than fixed, because a stop may come just after another tick. The comment at the top of the file lists what these tests cover, so it gets the new subject too. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The run engine without any widget: reply assembly on bytes, the session
 // against simulated collectors on the rig's clock (a thousand ticks take
-// milliseconds), and storing when the database refuses.
+// milliseconds), storing when the database refuses, and how a run ends:
+// what processing answers, and giving a run up.
 
 #include "acquisition/runsession.h"
 #include "link/frames.h"
@@ -65,6 +66,19 @@
 bool waitSamples(RunRig &rig, int n, int ms = 8000)
 {
     return rig.advanceUntil([&] { return sampleCount(rig) >= n; }, ms);
+}
+
+// The headers written so far: the first sample's time, the number of samples.
+storage::Rows headers()
+{
+    return rows("select dtbegin, samplenum from datamark");
+}
+
+// The same two texts as the session's samples give them.
+storage::Row headerOf(const RunRig &rig)
+{
+    return storage::Row{rig.session->samples().first().timeText(),
+                        QString::number(sampleCount(rig))};
 }
 
 QStringList texts(const acquisition::RunSample &s)
@@ -103,6 +117,10 @@
     void lockHeldElsewhereDelaysStoringButLosesNothing();
     void thousandTicksOfTwoCollectors();
     void fullDiskRefusesProcessingUntilEverySampleIsStored();
+
+    void processingAnswersByTheStateOfTheRun();
+    void processedRunIsReplacedOnlyWhenAgreed();
+    void discardedRunStaysOutOfTheNextHeader();
 };
 
 void SessionTest::assemblerCutsFramesOnBytes()
@@ -546,6 +564,7 @@
     RunSession::Processing p = rig.session->process(false);
     QCOMPARE(p.outcome, RunSession::Processing::Unstored);
     QCOMPARE(p.waiting, waitingToStore(rig));
+    QVERIFY(rig.session->hasUnprocessedSamples()); // refused is not processed
     QCOMPARE(rows("select count(*) from datamark").value(0).value(0), QString("0"));
 
     QVERIFY(makeRoom());
@@ -555,6 +574,87 @@
     QVERIFY(total > stored);
     QCOMPARE(total, sampleCount(rig));
     QCOMPARE(rows("select samplenum from datamark").value(0).value(0), QString::number(total));
+}
+
+void SessionTest::processingAnswersByTheStateOfTheRun()
+{
+    RunRig rig;
+    Setup s;
+    s.withPage = false;
+    QVERIFY(rig.build(s));
+    for (bool replace : {false, true})
+        QCOMPARE(rig.session->process(replace).outcome, RunSession::Processing::NoData);
+    QVERIFY(!rig.session->hasUnprocessedSamples());
+
+    QVERIFY(rig.startSession());
+    QVERIFY(waitSamples(rig, 1));
+    for (bool replace : {false, true})
+        QCOMPARE(rig.session->process(replace).outcome, RunSession::Processing::Busy);
+    QVERIFY(rig.session->hasUnprocessedSamples());
+    QCOMPARE(headers().size(), 0);
+    // The refusal does not disturb the run.
+    const int during = sampleCount(rig);
+    QVERIFY(waitSamples(rig, during + 1));
+    rig.stopSession();
+
+    QCOMPARE(rig.session->process(false).outcome, RunSession::Processing::Done);
+    QVERIFY(!rig.session->hasUnprocessedSamples());
+    QCOMPARE(headers().size(), 1);
+    QCOMPARE(headers().value(0), headerOf(rig));
+}
+
+void SessionTest::processedRunIsReplacedOnlyWhenAgreed()
+{
+    RunRig rig;
+    Setup s;
+    s.withPage = false;
+    QVERIFY(rig.build(s));
+    QVERIFY(rig.startSession());
+    QVERIFY(waitSamples(rig, 2));
+    rig.stopSession();
+    QCOMPARE(rig.session->process(false).outcome, RunSession::Processing::Done);
+    // Having asked once is no agreement: the second request is asked again.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rig.session->process(false).outcome, RunSession::Processing::NeedsConfirmation);
+    QCOMPARE(headers().size(), 1);
+
+    QCOMPARE(rig.session->process(true).outcome, RunSession::Processing::Done);
+    QCOMPARE(headers().size(), 1); // in place of the first, not beside it
+    QCOMPARE(headers().value(0), headerOf(rig));
+    QCOMPARE(rig.session->process(false).outcome, RunSession::Processing::NeedsConfirmation);
+}
+
+void SessionTest::discardedRunStaysOutOfTheNextHeader()
+{
+    RunRig rig;
+    Setup s;
+    s.withPage = false;
+    QVERIFY(rig.build(s));
+    QVERIFY(rig.startSession());
+    QVERIFY(waitSamples(rig, 2));
+    const int during = sampleCount(rig);
+    const base::Status refused = rig.session->discard();
+    QVERIFY(!refused.ok); // a run goes on
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(sampleCount(rig), during);
+    rig.stopSession();
+
+    const qint64 lastGivenUp = rig.session->samples().last().msecs;
+    const base::Status given = rig.session->discard();
+    QVERIFY2(given.ok, qPrintable(given.error));
+    QCOMPARE(sampleCount(rig), 0);
+    QVERIFY(!rig.session->hasUnprocessedSamples());
+    QCOMPARE(rig.session->process(false).outcome, RunSession::Processing::NoData);
+    QCOMPARE(headers().size(), 0);
+
+    // The next run at the same point is a calibration of its own.
+    QVERIFY(rig.startSession());
+    QVERIFY(waitSamples(rig, 1));
+    rig.stopSession();
+    QVERIFY(rig.session->samples().first().msecs > lastGivenUp);
+    QCOMPARE(rig.session->process(false).outcome, RunSession::Processing::Done);
+    QCOMPARE(headers().size(), 1);
+    QCOMPARE(headers().value(0), headerOf(rig));
 }
 
 // A long run on the rig's clock: collector two misses chosen ticks, the
@@ -614,6 +714,10 @@
     const int waiting = rig.session->unstoredCount();
     QVERIFY(waiting >= 9);
     RunSession::Processing p = rig.session->process(false);
+    QCOMPARE(p.outcome, RunSession::Processing::Unstored);
+    QCOMPARE(p.waiting, waiting);
+    // Agreeing to replace a header does not get past the waiting samples.
+    p = rig.session->process(true);
     QCOMPARE(p.outcome, RunSession::Processing::Unstored);
     QCOMPARE(p.waiting, waiting);
     QCOMPARE(rows("select count(*) from datamark").value(0).value(0), QString("0"));
